The backup and check benchmark measures only ten works of up to 2,000 chapters, three times each. Its report says "2,000 chapters" even when the manuscript has fewer, and shows no spread between runs. Let the user choose these sizes with `--works N`, `--chapters N` and `--runs N`, keeping today's values as defaults. The report should state the real chapter count and run count, show the range of the backup and check timings, and quote the goal only for the library it was set for. The check comparison should cover the same backup files on both sides. A kept folder whose titles are already taken should stop the run with the reason.

The scale of this benchmark is written into the code in three places. `works` is 10, `readManuscript` is called with 2000, and `runs` is 3. To learn how the backup ratio behaves for one work, or for thirty, I have to change the source and rebuild. The two timed commands both depend on library size, so the size is the first thing a user of this program wants to vary.

The report is also less exact than it looks. The first line prints `works` from the variable, but "2,000 chapters" is part of the format string. The 2000 passed to `readManuscript` is an upper bound, because that function takes at most `maxChapters` chapters. With a manuscript of 1,200 chapters, the library holds ten works of 1,200 chapters and the report still says 2,000. The number is therefore only correct when the manuscript is long enough.

Once the size can be chosen, that fixed text would be wrong most of the time, so the count has to come from the document. `WorkDoc` already has `chapterCount()`, and I take its value right after the manuscript is read. With the same 1,200-chapter file and the default options, the first line then says "10 works of 1,200 chapters". A line on stderr adds that the manuscript gives 1,200 chapters and not the 2000 asked for. I keep this as a message and not a failure, because a short manuscript is accepted today and still produces a valid comparison.

For the command line I use `QCommandLineParser`. The program already links QtCore and creates a `QCoreApplication`, and the parser lets the options stand before or after MANUSCRIPT and KEEP_ROOT. Extra positional parameters for the sizes would be shorter to write, but choosing a size would then force the user to give a KEEP_ROOT as well. The two existing positional arguments keep their meaning and order, so an existing call such as `bench_cli book.txt /tmp/keep` measures the same library as before. A missing manuscript still ends in the usage message.

Each of the three options must be a whole number of at least 1. Zero runs would leave the list of backup paths empty, and the later count test would then fail with "expected one backup per work", which says nothing about the cause. Zero works would pass that test and reach `listWorks().first()` on an empty list. Checking the value while the options are read gives a message that names the option, for example "--runs needs a whole number of at least 1".

The goal of at most 5x needs care. It is printed next to the backup ratio whatever was measured. The benchmark states it for ten works of 2,000 chapters, and a library of one short work may have quite different fixed costs, so quoting the goal there would suggest a pass or a failure that nobody defined. I name the two numbers `kGoalWorks` and `kGoalChapters`, use them as the defaults, and print the goal only when the measured library matches both. The comparison uses the real chapter count, so a short manuscript does not get the goal either.

A selectable number of runs is only useful if the user can see whether more runs are needed. Today each figure is a bare median. I print the fastest and slowest sample after it. If three backup runs take 100, 140 and 110 ms, the present line shows 110.0 ms. The new line shows 110.0 ms followed by (100.0 to 140.0), which tells the reader that one run was disturbed. With a single run the range would repeat the median, so it is left out.

To print a range I need the samples themselves. The backup and check timings are already collected in vectors, but the plain write uses `medianMs(runs, ...)`, which returns one number. I collect its samples with `timedMs`, which the benchmark helpers already provide, in a loop of the same length. Changing `medianMs` to return more would affect the other benchmarks that share the helper, and this need is local. The ratio is still median divided by median, so its meaning stays the same.

The median helper takes the element at `v.size() / 2` after sorting. For an even number of runs this is the slower of the two middle samples, so `--runs 2` reports the slower run. Both sides of a ratio are treated alike, and the printed range shows the faster sample too, so I leave the helper alone.

The chosen sizes also expose an imbalance in the check comparison. The breakdown of one work calls `saveBackup` once per run, and those files stay in the backup folder. The baseline of the check reads only the paths in `written`, while `penvale check` probably looks at the backups it finds in the folder. By default that is 13 files against 10. With `--works 1 --runs 5` it would be 6 files against 1, and the ratio would mostly reflect the extra copies.

`saveBackup` returns the full path of the file it wrote, so the breakdown can remember its own copies and remove them after the timing. The alternative is to let the baseline read whatever the folder holds, but then the amount of work on both sides would grow with the number of runs, and the figures of two calls with different `--runs` could not be compared. After the removal, the folder holds the set that `backup --all` wrote, which is also a cleaner state for trying commands by hand in a kept folder.

Choosing sizes makes it likely that someone runs the program twice on the same KEEP_ROOT. The titles are numbered from 0, so the second run asks for titles that already exist. `createWork` returns an empty id in that case, and the present code passes that empty id on to `writeAll`. I take the error text from `createWork` and stop with "work not created" and the reason. Otherwise the report would describe one size while the folder held a mixture of two.

The remaining changes are in the wording. A small function writes a count with its unit, so one work is not reported as "1 works", and it groups thousands with the English `QLocale`, which keeps "2,000" as it is printed now. The comments that speak of ten works and of three runs become general. The column widths of the timing and ratio lines stay as they are, with the range added after the unit.

There is no unit test to extend here, so I would check a few calls by hand. A default call with a long manuscript must still begin with "backup --all: 10 works of 2,000 chapters" and show the goal. A call with `--works 1 --chapters 50 --runs 1` must say "1 work of 50 chapters", print no ranges and show no goal. `--works 0` and `--runs x` must each stop with the message about whole numbers, and a second call on the same KEEP_ROOT must stop at the first title.

@@ -1,11 +1,14 @@
-// The safety commands at library scale: `backup --all` over ten works of 2,000 chapters against
-// writing the same bytes with fsync, and `check` of that library against the sqlite3 command
-// line's integrity check plus reading the backup files. Prints each ratio.
+// The safety commands at library scale: `backup --all` over ten works of 2,000 chapters (or the
+// sizes given with --works and --chapters) against writing the same bytes with fsync, and
+// `check` of that library against the sqlite3 command line's integrity check plus reading the
+// backup files. Prints the median and range of each side, and each ratio.
 #include <unistd.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,6 +30,69 @@
 using namespace penvale;
 
 namespace {
+
+// The library the goal is set for, and the one measured unless the options say otherwise.
+constexpr int kGoalWorks = 10;
+constexpr int kGoalChapters = 2000;
+
+struct Options {
+  QString manuscript;
+  QString keepRoot;  // absolute; empty when KEEP_ROOT is not given
+  int works = kGoalWorks;
+  int chapters = kGoalChapters;  // per work, at most: the manuscript may have fewer
+  int runs = 3;
+};
+
+// Reads the command line. A count that is not a whole number of at least 1 aborts.
+Options readOptions(const QCoreApplication& app) {
+  Options o;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("MANUSCRIPT"), QStringLiteral("see bench/make_manuscript.py"));
+  parser.addPositionalArgument(QStringLiteral("[KEEP_ROOT]"), QStringLiteral("folder that keeps the library"));
+  const auto add = [&parser](const QString& name, const QString& what, int fallback) {
+    parser.addOption(QCommandLineOption(name, what, QStringLiteral("N"), QString::number(fallback)));
+  };
+  add(QStringLiteral("works"), QStringLiteral("works in the library"), o.works);
+  add(QStringLiteral("chapters"), QStringLiteral("chapters per work, at most"), o.chapters);
+  add(QStringLiteral("runs"), QStringLiteral("samples behind each median"), o.runs);
+  parser.process(app);
+  const QStringList args = parser.positionalArguments();
+  if (args.isEmpty())
+    qFatal("usage: bench_cli [--works N] [--chapters N] [--runs N] MANUSCRIPT [KEEP_ROOT] "
+           "(see bench/make_manuscript.py)");
+  const auto count = [&parser](const QString& name) {
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < 1) qFatal("--%s needs a whole number of at least 1", qPrintable(name));
+    return n;
+  };
+  o.manuscript = args.at(0);
+  if (args.size() > 1) o.keepRoot = QDir(args.at(1)).absolutePath();
+  o.works = count(QStringLiteral("works"));
+  o.chapters = count(QStringLiteral("chapters"));
+  o.runs = count(QStringLiteral("runs"));
+  return o;
+}
+
+// "1 work", "2,000 chapters".
+QString counted(int n, const char* unit) {
+  QString s = QLocale(QLocale::English).toString(n) + u' ' + QLatin1String(unit);
+  if (n != 1) s += u's';
+  return s;
+}
+
+// One timing of the report: the median, then the fastest and slowest of several samples.
+void printTiming(const char* what, const std::vector<double>& samples) {
+  std::printf("  %-30s %8.1f ms", what, bench::median(samples));
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  if (samples.size() > 1) std::printf("  (%.1f to %.1f)", *low, *high);
+  std::printf("\n");
+}
+
+void printRatio(const std::vector<double>& ours, const std::vector<double>& base, const char* note = "") {
+  std::printf("  %-30s %8.2fx%s\n", "ratio", bench::median(ours) / bench::median(base), note);
+}
 
 // Answers both XDG_DATA_HOME and XDG_STATE_HOME under root, so the CLI's data and state both stay
 // inside it; every other variable reads as empty.
@@ -70,16 +136,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) qFatal("usage: bench_cli MANUSCRIPT [KEEP_ROOT] (see bench/make_manuscript.py)");
+  const Options opt = readOptions(app);
   // With KEEP_ROOT the library stays there (data under KEEP_ROOT/data, XDG_STATE_HOME
   // KEEP_ROOT/state) for trying the commands by hand.
   QTemporaryDir tmp;
-  // KEEP_ROOT is made absolute. Without it, the library lives in tmp. tmp is created either way
-  // and still holds the plain copies.
-  const QString root = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : tmp.path();
+  // Without KEEP_ROOT, the library lives in tmp. tmp is created either way and still holds the
+  // plain copies.
+  const QString root = opt.keepRoot.isEmpty() ? tmp.path() : opt.keepRoot;
   const host::PlatformEnv env = benchEnv(root);
   const host::Places places(env);
-  const int works = 10;
+  const int works = opt.works;
+  int chapters = 0;  // what each work really has, known once the manuscript is read
   {
     // Dereferencing assumes the key-value path resolves.
     auto kv = KvStore::open(*places.keyValuePath());
@@ -87,8 +154,12 @@
                             [&] { return places.backupDir().valueOr({}); }},
                  systemClock());
     WorkStore store(db, *kv, systemClock());
-    // Ten whole works: chapter ids are unique across the library, so each copy gets its own.
-    const WorkDoc book = bench::readManuscript(QString::fromLocal8Bit(argv[1]), 2000);
+    // Whole works: chapter ids are unique across the library, so each copy gets its own.
+    const WorkDoc book = bench::readManuscript(opt.manuscript, opt.chapters);
+    chapters = book.chapterCount();
+    if (chapters < opt.chapters)
+      std::fprintf(stderr, "the manuscript gives %s, not the %d asked for\n",
+                   qPrintable(counted(chapters, "chapter")), opt.chapters);
     // Prefixing keeps ids apart between copies: work 3's chapter "c12" becomes "w3c12".
     for (int i = 0; i < works; ++i) {
       WorkDoc doc = book;
@@ -97,7 +168,10 @@
         v.id = QStringLiteral("w%1").arg(i) + v.id;
         for (Chapter& ch : v.chapters) ch.id = QStringLiteral("w%1").arg(i) + ch.id;
       }
-      const QString id = store.createWork(doc.title);
+      // Fails when an earlier run left its works in the same KEEP_ROOT: the titles are taken.
+      QString error;
+      const QString id = store.createWork(doc.title, WorkKind::Novel, &error);
+      if (id.isEmpty()) qFatal("work not created: %s", qPrintable(error));
       if (store.writeAll(doc, id) != kStorageLabelSqlite) qFatal("work not written");
     }
     // Moves the WAL into the main file so that sqlite3 and the size printed later see the whole
@@ -106,7 +180,7 @@
   }
   const QString dbPath = places.dbFile().value();
   const QString backupDir = places.backupDir().value();
-  const int runs = 3;
+  const int runs = opt.runs;
 
   // --- backup --all
   QStringList written;
@@ -116,7 +190,7 @@
     // output lists only its own files.
     for (const QString& name : QDir(backupDir).entryList(QDir::Files)) QFile::remove(backupDir + u'/' + name);
     QString out;
-    // One sample per run; the median is taken over the three runs.
+    // One sample per run; the median is taken over all runs.
     ours.push_back(bench::medianMs(1, [&] {
       if (runCommand(env, {QStringLiteral("backup"), QStringLiteral("--all")}, &out) != 0)
         qFatal("backup failed");
@@ -136,15 +210,21 @@
   const QString plainDir = tmp.filePath(QStringLiteral("plain"));
   QDir().mkpath(plainDir);
   // One sample writes every backup file with fsync.
-  const double plain = bench::medianMs(runs, [&] {
-    for (int i = 0; i < bytes.size(); ++i)
-      syncedWrite(plainDir + QStringLiteral("/%1.json").arg(i), bytes.at(i));
-  });
-  const double backup = bench::median(ours);
-  std::printf("backup --all: %d works of 2,000 chapters (%.1f MB written)\n", works, double(total) / 1048576);
-  std::printf("  penvale backup --all           %8.1f ms\n", backup);
-  std::printf("  same bytes, write + fsync      %8.1f ms\n", plain);
-  std::printf("  ratio                          %8.2fx (goal <= 5x)\n", backup / plain);
+  std::vector<double> plain;
+  for (int r = 0; r < runs; ++r) {
+    plain.push_back(bench::timedMs([&] {
+      for (int i = 0; i < bytes.size(); ++i)
+        syncedWrite(plainDir + QStringLiteral("/%1.json").arg(i), bytes.at(i));
+    }));
+  }
+  std::printf("backup --all: %s of %s (%.1f MB written), median of %s\n", qPrintable(counted(works, "work")),
+              qPrintable(counted(chapters, "chapter")), double(total) / 1048576,
+              qPrintable(counted(runs, "run")));
+  printTiming("penvale backup --all", ours);
+  printTiming("same bytes, write + fsync", plain);
+  // The goal says nothing about a library of another size.
+  const bool goalLibrary = works == kGoalWorks && chapters == kGoalChapters;
+  printRatio(ours, plain, goalLibrary ? " (goal <= 5x)" : "");
   {
     // Where one work's share goes: reading it, building the JSON, writing and reading back.
     auto kv = KvStore::open(*places.keyValuePath());
@@ -161,9 +241,14 @@
     QByteArray content;
     // Uses the document loaded by the previous measurement.
     const double build = bench::medianMs(runs, [&] { content = service.backupContent(*doc, id).value(); });
+    QStringList copies;
     const double save = bench::medianMs(runs, [&] {
-      if (!files.saveBackup(content, id, host::BackupFiles::Verify::SameBytes)) qFatal("save failed");
+      const auto saved = files.saveBackup(content, id, host::BackupFiles::Verify::SameBytes);
+      if (!saved) qFatal("save failed");
+      copies << saved.value();
     });
+    // The baseline of `check` reads the files in `written`, so the folder keeps no others.
+    for (const QString& path : copies) QFile::remove(path);
     std::printf("    one work: load %.1f ms, build the JSON %.1f ms, save + read back %.1f ms\n", load, build,
                 save);
   }
@@ -190,10 +275,10 @@
       }
     }));
   }
-  const double check = bench::median(checks), base = bench::median(baseline);
-  std::printf("check of that library (%.0f MB database)\n", double(QFileInfo(dbPath).size()) / 1048576);
-  std::printf("  penvale check                  %8.1f ms\n", check);
-  std::printf("  sqlite3 integrity_check + read %8.1f ms\n", base);
-  std::printf("  ratio                          %8.2fx\n", check / base);
+  std::printf("check of that library (%.0f MB database), median of %s\n",
+              double(QFileInfo(dbPath).size()) / 1048576, qPrintable(counted(runs, "run")));
+  printTiming("penvale check", checks);
+  printTiming("sqlite3 integrity_check + read", baseline);
+  printRatio(checks, baseline);
   return 0;
 }
